A block pass takes an area it should stay inside, but the pieces it draws are not held to that area. A piece whose rectangle reaches past it is drawn with its full rectangle, so texels the caller meant to keep can be overwritten. Please make a block pass draw just the part of each piece that lies inside both the area and the target. A piece with no pixels there should not cost a pipeline, and when no piece has any, no pass should be recorded. Pieces already inside the area must draw exactly as before.

`record_block_pieces` receives an `area` and hands it to `begin_render_pass`, with the keep flag set to true so that the target's other texels survive. It then passes `pieces` unchanged to `draw_each_piece`, which calls `pass.set_scissor_rect(piece.area)` for each piece. Nothing between those two points compares a piece's rectangle with `area`. The header describes the function as drawing the pieces inside `area`, so the promise exists but this code does not enforce it.

Whether the pass area still holds once a scissor rectangle is set depends on the GPU layer. Its header says that `set_scissor_rect` makes later draws change only the given rectangle, clipped to the target, and it does not mention the area the pass began with. So the piece's rectangle probably replaces the pass area instead of narrowing it. I do not want the result to depend on that detail: if the rectangles are already clipped when they reach the pass, the outcome is right under either behaviour.

Take a 400 by 300 target, an `area` of x 100, y 50, width 200, height 100, and a piece at x 50, y 40, width 100, height 30. Today the scissor rectangle is the piece's own 100 by 30, which is 3000 pixels. Only the part from x 100 to 150 and from y 50 to 70 lies inside the area, so 2000 of those pixels are outside it. With the clipping in place the scissor rectangle becomes x 100, y 50, width 50, height 20, which is exactly the shared 1000 pixels.

A second piece at x 310, y 50, width 40, height 40 starts to the right of the area, which ends at x 300. Today its width and height are not zero, so it passes the emptiness test, its pipeline is requested and it is drawn. After the change the common right edge is 300, which is not greater than the left edge 310, so the piece is dropped before any pipeline is requested. If it is the only piece, `record_block_pieces` returns before it makes the uniform buffer, the bind group or the pass.

I do the clipping in `record_block_pieces`, because that is where the area is known. `draw_each_piece` takes an open pass and has no area parameter, and another pass calls it directly with its own pieces. Adding a parameter would alter a declaration that other files use, and that caller has no need for it. The loop therefore keeps taking rectangles as given, and its comment now says that a caller with an area to keep to clips the pieces first.

The alternative would be to leave the rectangles alone and ask callers to clip them. That would repeat the same arithmetic in several files, and one forgotten case would bring the problem back. Building a small vector of clipped `BlockPiece` values costs one allocation per call, which should be minor next to recording a render pass. The names and bodies are string views, so copying a piece copies no shader text, and the views stay valid for as long as the caller's pieces do.

The intersection needs care with unsigned values. A right edge computed as `x + width` in 32 bits can wrap for a rectangle with a very large width, and a wrapped edge would make a valid piece look empty. I compute the right and bottom edges in 64 bits and narrow only the resulting width and height, which cannot exceed those of either input. Rectangles that merely touch share no pixels, so an edge equal to the start counts as empty, and so does any rectangle whose width or height is zero.

The area itself is first cut to the target's size. The layer already clips to the target, so this does not alter which pixels are written, but it lets a piece that lies entirely off the target drop out early as well. The order of the remaining pieces is kept, which matters if two of them overlap. The group and the pass still take their label from `pieces[0].name`, even when that first piece has nothing left to draw, so labels stay the same whenever a pass is recorded. Reading `pieces[0]` is safe there, because a non-empty clipped list implies a non-empty input.

Clipping does not shift or rescale what a piece shows. Each draw uses three vertices whatever the piece's size, and the scissor rectangle alone decides which pixels are touched. A clipped piece therefore gives the same values at the pixels it keeps. A piece fully inside the area comes out of the intersection with the same four numbers it went in with, so callers that already respect the area get the same scissor rectangles and the same draws as now.

A test should fill a target with a known colour, draw a piece that crosses the area's border, and check that the texels outside the area keep that colour while those inside it change. A second case should pass only pieces outside the area and check that the target is untouched and that `e.pipelines` gains no entry. A third should draw a piece lying inside the area and compare it with the same piece drawn with the whole target as its area. An area reaching past the target's right and bottom edges is worth adding, since it exercises the first intersection.

@@ -2,6 +2,8 @@
 // more uniform buffer after its textures.
 #include "special/block_pass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
     return l;
   }();
   return layout;
+}
+
+bool no_pixels(const gpu::PixelRect& r) { return r.width == 0 || r.height == 0; }
+
+// The texels two rectangles share; an empty rectangle when they share none. The far edges are
+// taken in 64 bits, so a very wide rectangle does not wrap around.
+gpu::PixelRect common_part(const gpu::PixelRect& a, const gpu::PixelRect& b) {
+  const uint32_t x = std::max(a.x, b.x);
+  const uint32_t y = std::max(a.y, b.y);
+  const uint64_t right = std::min(uint64_t{a.x} + a.width, uint64_t{b.x} + b.width);
+  const uint64_t bottom = std::min(uint64_t{a.y} + a.height, uint64_t{b.y} + b.height);
+  if (right <= x || bottom <= y) return {};
+  return {x, y, static_cast<uint32_t>(right - x), static_cast<uint32_t>(bottom - y)};
+}
+
+// The pieces cut to `bounds`, in their order, without those that have no pixel there.
+std::vector<BlockPiece> pieces_inside(std::span<const BlockPiece> pieces,
+                                      const gpu::PixelRect& bounds) {
+  std::vector<BlockPiece> inside;
+  inside.reserve(pieces.size());
+  for (const BlockPiece& piece : pieces) {
+    const gpu::PixelRect part = common_part(piece.area, bounds);
+    if (!no_pixels(part)) inside.push_back({piece.name, piece.body, part});
+  }
+  return inside;
 }
 }  // namespace
 
@@ -59,29 +86,34 @@
                          const GpuTex& source, const GpuTex* aux1, const GpuTex* aux2,
                          const GpuTex* aux3, const PassUniforms& uniforms, const gpu::Buffer& block,
                          const gpu::PixelRect& area) {
-  // The first piece names the group and the pass below; with no pieces no pass begins and the
-  // target is left untouched.
-  if (pieces.empty()) return;
+  // Each piece sets a scissor rectangle of its own, so the pieces are cut to the area here and
+  // not left to the area the pass begins with.
+  const gpu::PixelRect whole{0, 0, target.width, target.height};
+  const std::vector<BlockPiece> inside = pieces_inside(pieces, common_part(area, whole));
+  // With no piece left no pass begins and the target is left untouched.
+  if (inside.empty()) return;
+  // The first piece given names the group and the pass below, even when it is not drawn itself.
   gpu::BindGroup group = pass_group(e, pieces[0].name, source, aux1, aux2, aux3, uniforms, &block);
   gpu::RenderPass pass = encoder.begin_render_pass(
       {std::string(pieces[0].name), &target.view, {0, 0, 0, 0}, true, area});
   pass.set_bind_group(0, group);
-  draw_each_piece(e, pass, pieces, target.format);
+  draw_each_piece(e, pass, inside, target.format);
   pass.end();
 }
 
-// Binds no group itself: the caller sets group 0 first, and it serves all the pieces.
+// Binds no group itself: the caller sets group 0 first, and it serves all the pieces. Their
+// rectangles are taken as given: a caller with an area to keep to clips the pieces first.
 void draw_each_piece(Engine& e, gpu::RenderPass& pass, std::span<const BlockPiece> pieces,
                      gpu::TextureFormat format) {
   for (const BlockPiece& piece : pieces) {
     // Tested before the pipeline is asked for, so an empty piece costs none.
-    if (piece.area.width == 0 || piece.area.height == 0) continue;
+    if (no_pixels(piece.area)) continue;
     auto p = e.pipeline(piece.name, piece.body, format);
     if (!p.ok()) continue;
     pass.set_pipeline(**p);
     pass.set_scissor_rect(piece.area);
     // Three vertices whatever the piece's size: the scissor rectangle alone limits the pixels
-    // drawn.
+    // drawn, so a clipped piece gives the same values at the pixels it keeps.
     pass.draw(3, 1);
   }
 }
